RoundFillButton cuts a single-line label off at both ends when the label is wider than the button, so a long translation loses its first letters as well as its last. Such a label should keep its beginning and end in an ellipsis. Labels that fit should look as they do today.

The paint code passes the whole of text() to drawText with Qt::AlignCenter over rect(). Centring shares any overflow equally between the two sides, so a label that needs 100 px in a button 80 px wide loses about 10 px at each end. The reader then sees a fragment with no sign that anything is missing. This can happen in practice, because callers pass localized strings and the constructors accept a maximum size, so a longer translation can outgrow its button.

I want to shorten only the string that is drawn, at paint time, because that is where the actual width is known. Calling setText with a shortened string would lose the full label for good, and the button could not show it again after growing. text() therefore stays complete for callers and accessibility tools. I choose Qt::ElideRight because the first words of an action label usually say the most. Shrinking the font would instead override the style that the caller asked for.

The fit check needs care. elidedText may measure in fractions of a pixel, whereas horizontalAdvance gives a whole number. Relying on elidedText alone could add an ellipsis to a button that is exactly as wide as its label. I therefore compare horizontalAdvance with the width first, the same measure that sizeHint uses, and return the label untouched when it fits. Two cases keep today's drawing: a label with a line break, which a single-line measure would misjudge, and a button so narrow that elidedText returns an empty string, where a clipped label is better than a blank pill.

With the new code, the 100 px label in the 80 px button is drawn as its opening letters plus an ellipsis, within 80 px. A 60 px label in the same button is passed to drawText unchanged. A test should render a label that is too wide and compare the image with one drawn from the elided string, then check that text() still returns the full label. It should also pin down that a button exactly as wide as the label's horizontalAdvance shows no ellipsis.

@@ -10,6 +10,20 @@
 #include <QPainter>
 
 #include "widgets/button/pressable.h"
+
+namespace {
+// The label as drawn in a button `width` px wide: a single line that is too long keeps its start and
+// ends in an ellipsis. A label with line breaks is left as it is.
+QString fittedLabel(const QString& label, const QFont& font, int width) {
+    const QFontMetrics fm(font);
+    // The same whole-pixel measure as in sizeHint, so that rounding does not shorten a label in a
+    // button exactly as wide as the label.
+    if (label.contains(QLatin1Char('\n')) || fm.horizontalAdvance(label) <= width) return label;
+    const QString cut = fm.elidedText(label, Qt::ElideRight, width);
+    // Where not even the ellipsis fits, a clipped label is better than an empty pill.
+    return cut.isEmpty() ? label : cut;
+}
+}  // namespace
 
 RoundFillButton::RoundFillButton(std::function<void()> onPressed, const QString& label,
                                  std::optional<TextStyle> textStyle, std::optional<QColor> fill,
@@ -77,5 +91,6 @@
     p.drawRoundedRect(box, r, r);
     p.setFont(_font);
     p.setPen(_textColor);
-    p.drawText(rect(), Qt::AlignCenter, text());
+    // Only the drawn string is shortened; text() keeps the full label.
+    p.drawText(rect(), Qt::AlignCenter, fittedLabel(text(), _font, width()));
 }
